`detecterDynamique` can misjudge stereo tracks whose two sides carry different material. In each window it takes the loudest band and the loudest total separately, so the band of one channel may be compared with the signal of the other. A bell can then turn dynamic although its band follows its own channel, or stay static although the band sticks out at moments. In each window, the band should be compared with the rest of the same channel, and the level behind the threshold should come from that channel too. Mono renders must keep their present results.

The detection measures two mean squares per window: `bande`, the power after the band-pass at the bell, and `total`, the power of the whole signal. It derives a ratio in `rapports` and a level in `niveaux` from them. The bell becomes dynamic when `niveaux` spreads by at least 3 dB and `rapports` by at least 5 dB.

The fault is in how the channels are merged. For each window, `bande[k]` and `total[k]` are each raised with their own `std::max`, and nothing records which channel supplied either value. When the left side has the louder band and the right side has the louder signal, `total[k] - bande[k]` subtracts left power from right power. The comment calls that difference the rest of the signal, but it is the rest of neither channel.

This can wrongly make a bell dynamic. Suppose the right channel is steady with a total of 0.2 and a band of 0.0001. In some windows the left channel has a band of 0.04 and a total of 0.05, and in others it drops by 10 dB to 0.004 and 0.005. The left band is always the same share of its channel, with a ratio of 4, or about 6 dB.

The present lines compute 0.04 / 0.16 in the loud windows, about -6 dB, and 0.004 / 0.196 in the quiet ones, about -16.9 dB. If most windows are quiet and a fair share, say 30 %, are loud, the ratio spreads by almost 11 dB and the level by 10 dB. Both limits are passed and the bell becomes dynamic, although the band only follows its own channel. With the ratio taken inside the left channel, every window reads about 6 dB, the spread is zero and the bell stays static.

The opposite error exists as well. Let the left channel go from a band of 0.001 in a total of 0.011 to a band of 0.01 in a total of 0.02, so that its ratio rises from -10 dB to 0 dB. If the right total goes from 0.02 to 0.2 at the same moments with a negligible band, the present lines get about -12.8 dB both times and see no spread. Measured within the left channel, the spread is 10 dB, the bell becomes dynamic, and with mostly quiet windows the threshold lands at -27 dB.

The cure is to keep the two measurements of a channel together until the ratio is formed. I store one `FenetresCanal` per channel, and `mesurerCanal` fills it with the same band-pass and the same windows as today. Its filter state is local to the call, so it still starts at zero for each channel and still runs on across window boundaries. The coefficients move there too, since nothing else in the detection needs them.

Then one channel has to speak for each window. `canalRetenu` picks the one with the loudest band, which preserves the purpose of the present merge: a resonance on one side is not diluted by a quiet other side. Averaging the channels would bring that dilution back. Running the whole detection once per channel is another option, but it would need a rule for merging two verdicts and two thresholds into a single bell, so I prefer to stay closer to the present behaviour.

Choosing on the band alone would open a new hole. A channel holding only faint residue inside the band could win a window, and its ratio would reach up to 30 dB because the divisor is floored at 0.001 of its own small total. So `canalRetenu` considers a channel only if its total exceeds the limit that windows already have to pass: above 1e-6 and above a thousandth of the loudest total. That loudest total is sought over all channels, so a faint channel does not set its own scale.

This is also why the totals have to be stored per channel before any choice is made: the relative limit is known only after every channel has been measured. The set of windows that count does not change. A window passes today when its loudest total exceeds both limits, which is exactly when at least one channel exceeds them. The minimum of 20 values therefore applies to the same windows as before.

For a mono render there is only one channel to retain, so the ratios, the levels and the verdict are the same as now. The same holds for a stereo render whose other side is silent, or is a quieter copy, because the channel with the loudest band then also has the loudest total. Results differ only where the two sides disagree about which is louder.

One consequence goes beyond the ratio. The level in `niveaux` now comes from the retained channel, so a channel under the 30 dB limit no longer supplies it even if its band is the louder one. With a loudest total of 0.2 the limit is 0.0002. A left side with a total of 0.0001 and a band of 0.00009 is passed over for a right side with a band of 0.00002, and the level for that window goes from about -37.4 dB to -44 dB. I accept that, because the ratio and the level should describe the same signal.

NaN needs some care. Today `std::max (bande[k], sommeY / largeur)` keeps its first argument when the second is NaN, so a channel with a broken sample contributes zero. If I stored the raw quotient, a NaN band in the first channel could be retained and no later channel would ever compare greater. `mesurerCanal` therefore stores `std::max (0.0, ...)` for both values, which keeps the existing tolerance.

A limit remains: the retained channel can change from one window to the next, and two channels with different steady ratios can then produce some spread. Each value is still a true ratio of a real channel, and the level must spread as well before the bell turns dynamic. No signature changes, so the calls to `detecterDynamiques` from the automatic settings and from the bench compile and behave as before for material where the sides agree. The comments that speak of the whole track have to speak of the channel instead.

Tests should pin both errors with stereo buffers. In one, the left side varies in level as a whole under a louder, steady right side without much energy in the band, and the bell must stay static. In the other, the left band bursts over a steady rest while the right side swells at the same moments, and the bell must become dynamic with a threshold near the median of the left band. Swapping the channels should give the same outcome, and a mono case should confirm that its verdict and threshold do not move.

@@ -3,8 +3,9 @@
  * suggests. `mesurer` sums power spectra over the render, `bosse` compares octave sums within that
  * spectrum, and `limiter` passes two such verdicts to `limiterCloche` to settle the bell gains.
  * The dynamic detection goes back to the samples and has to run after the gains are set, because
- * it skips bells that do not cut. It writes only the dynamic flag and the threshold. No state
- * survives between calls.
+ * it skips bells that do not cut. It measures each channel on its own, and the audible channel with
+ * the loudest band then speaks for each window. It writes only the dynamic flag and the threshold.
+ * No state survives between calls.
  */
 #include "analysis/Resonances.h"
 
@@ -22,6 +23,13 @@
 constexpr int ORDRE_FFT = 13;
 constexpr int TAILLE_FFT = 1 << ORDRE_FFT;
 constexpr double RACINE2 = 1.4142135623730951;
+
+// Mean squares of one channel, window by window: in the bell's band, and over the whole signal.
+struct FenetresCanal
+{
+    std::vector<double> bande;
+    std::vector<double> total;
+};
 
 // Takes a power, hence the factor of 10. The floor turns silence into -300 dB instead of minus
 // infinity.
@@ -46,6 +54,46 @@
 {
     std::sort (valeurs.begin(), valeurs.end());
     return percentile (valeurs, 0.9) - percentile (valeurs, 0.5);
+}
+
+// Measures `fenetres` consecutive windows of `largeur` samples, from the start of one channel.
+FenetresCanal mesurerCanal (const float* x, int fenetres, int largeur, const PropositionCloche& cloche, double taux)
+{
+    // Band-pass of constant 0 dB peak gain at the bell.
+    const double w0 = 2.0 * juce::MathConstants<double>::pi * cloche.freq / taux;
+    const double alpha = std::sin (w0) / (2.0 * cloche.q);
+    const double a0 = 1.0 + alpha;
+    const double deuxCos = 2.0 * std::cos (w0);
+
+    FenetresCanal mesure;
+    mesure.bande.reserve (static_cast<size_t> (fenetres));
+    mesure.total.reserve (static_cast<size_t> (fenetres));
+
+    // The filter state starts afresh for each channel but runs on across windows, so window edges
+    // cause no transients.
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    for (int f = 0; f < fenetres; ++f)
+    {
+        double sommeY = 0.0, sommeX = 0.0;
+        for (int i = f * largeur; i < (f + 1) * largeur; ++i)
+        {
+            const double x0 = x[i];
+            const double y0 = (alpha * x0 - alpha * x2 + deuxCos * y1 - (1.0 - alpha) * y2) / a0;
+            x2 = x1;
+            x1 = x0;
+            y2 = y1;
+            y1 = y0;
+            sommeY += y0 * y0;
+            sommeX += x0 * x0;
+        }
+
+        // With 0 as the first argument, NaN becomes 0 and cannot hide a sound channel later.
+        mesure.bande.push_back (std::max (0.0, sommeY / largeur));
+        mesure.total.push_back (std::max (0.0, sommeX / largeur));
+    }
+
+    return mesure;
 }
 
 // An unknown family counts as varying, which leaves the decision to the measurement. A family
@@ -68,6 +116,18 @@
     }
 }
 
+// The channel that speaks for window k: the loudest band among the channels whose total exceeds
+// `limite`, so a resonance on one side is not diluted by a quiet other side. Null when no channel
+// is loud enough.
+const FenetresCanal* canalRetenu (const std::vector<FenetresCanal>& mesures, size_t k, double limite)
+{
+    const FenetresCanal* retenu = nullptr;
+    for (const auto& canal : mesures)
+        if (canal.total[k] > limite && (retenu == nullptr || canal.bande[k] > retenu->bande[k]))
+            retenu = &canal;
+    return retenu;
+}
+
 } // namespace
 
 Spectre Spectre::mesurer (const juce::AudioBuffer<float>& rendu, double taux)
@@ -208,64 +268,38 @@
     if (fenetres < 20)
         return;
 
-    // Band-pass of constant 0 dB peak gain at the bell.
-    const double w0 = 2.0 * juce::MathConstants<double>::pi * cloche.freq / taux;
-    const double alpha = std::sin (w0) / (2.0 * cloche.q);
-    const double a0 = 1.0 + alpha;
-    const double deuxCos = 2.0 * std::cos (w0);
-
-    std::vector<double> bande (static_cast<size_t> (fenetres), 0.0);
-    std::vector<double> total (static_cast<size_t> (fenetres), 0.0);
-
+    // Band and total stay paired by channel: the band of one side says nothing about the rest of
+    // the other.
+    std::vector<FenetresCanal> mesures;
     for (int c = 0; c < canaux; ++c)
-    {
-        const float* x = rendu.getReadPointer (c);
-        // The filter state starts afresh for each channel but runs on across windows, so window
-        // edges cause no transients.
-        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-
-        for (int f = 0; f < fenetres; ++f)
-        {
-            double sommeY = 0.0, sommeX = 0.0;
-            for (int i = f * largeur; i < (f + 1) * largeur; ++i)
-            {
-                const double x0 = x[i];
-                const double y0 = (alpha * x0 - alpha * x2 + deuxCos * y1 - (1.0 - alpha) * y2) / a0;
-                x2 = x1;
-                x1 = x0;
-                y2 = y1;
-                y1 = y0;
-                sommeY += y0 * y0;
-                sommeX += x0 * x0;
-            }
-
-            const auto k = static_cast<size_t> (f);
-            // Keeps the louder channel in each window, so a resonance on one side is not diluted
-            // by a quiet other side.
-            bande[k] = std::max (bande[k], sommeY / largeur);
-            total[k] = std::max (total[k], sommeX / largeur);
-        }
-    }
-
-    // Only windows within 30 dB of the loudest speak for the track.
-    const double reference = 0.001 * *std::max_element (total.begin(), total.end());
+        mesures.push_back (mesurerCanal (rendu.getReadPointer (c), fenetres, largeur, cloche, taux));
+
+    // Only windows within 30 dB of the loudest speak for the track. The loudest is sought over all
+    // channels, so a faint channel does not set its own scale.
+    double plusFort = 0.0;
+    for (const auto& canal : mesures)
+        plusFort = std::max (plusFort, *std::max_element (canal.total.begin(), canal.total.end()));
+    const double reference = 0.001 * plusFort;
+
     std::vector<double> rapports, niveaux;
-    for (size_t k = 0; k < total.size(); ++k)
+    for (size_t k = 0; k < static_cast<size_t> (fenetres); ++k)
     {
         // The absolute floor discards silent windows even when the whole render is silent and the
         // relative limit is zero.
-        if (! (total[k] > 1e-6 && total[k] > reference))
+        const auto* canal = canalRetenu (mesures, k, std::max (1e-6, reference));
+        if (canal == nullptr)
             continue;
 
-        // Compares the band with the rest of the signal. The floor on the rest caps the divisor's
-        // fall: a band equal to the total reads 30 dB instead of dividing by zero.
-        rapports.push_back (decibels (bande[k] / std::max (0.001 * total[k], total[k] - bande[k])));
+        const double bande = canal->bande[k], total = canal->total[k];
+        // Compares the band with the rest of the same channel. The floor on the rest caps the
+        // divisor's fall: a band equal to the total reads 30 dB instead of dividing by zero.
+        rapports.push_back (decibels (bande / std::max (0.001 * total, total - bande)));
         // Twice the mean square: the level that the dynamic bells' detector reads for a steady tone.
-        niveaux.push_back (decibels (2.0 * bande[k]));
+        niveaux.push_back (decibels (2.0 * bande));
     }
 
     // The count is tested first because percentiles need values. Both spreads must be wide: a
-    // level that moves with the whole track changes the first but not the ratio to the rest.
+    // level that moves with its whole channel changes the first but not the ratio to the rest.
     if (niveaux.size() < 20 || etalement (niveaux) < 3.0 || etalement (rapports) < 5.0)
         return;
 
